When the menu strip is asked for again while it is still sliding out, the request is lost: the strip is found to exist, nothing new is made, and the running removal destroys it a moment later, so the table is left without its menu. Asking for the strip during its slide-out should bring it back instead. It should slide in again under the parent that was asked for, accept input, show current coin and experience numbers, and not be destroyed by the earlier removal. Whatever waits for that removal must still be told after the usual time.

Removal takes time here. SlideOutAndRemove starts a slide to kHiddenY and destroys the strip in a callback that fires after kSlideSeconds, which is 0.25 seconds. For that whole period the strip's handle is still valid, so Make takes its first exit, `if (menu) return true`, and CreateMenu merely activates a strip that is already active. The callback does not know that anyone asked for the strip in the meantime, and it destroys whatever its handle still resolves to. PlayStartScene calls both DestoryMenu and CreateMenu, so a quick change from one table to the next can probably reach this overlap.

Take a strip resting at y 0, with DestoryMenu called at time 0 and CreateMenu at 0.1 seconds. Today CreateMenu changes nothing that can be seen: the strip goes on to y 700 and is destroyed at 0.25. With the change, CreateMenu at 0.1 stops the outward tween and starts a slide from the strip's present y to 0, which ends at 0.35. The removal's callback still fires at 0.25, but it leaves the strip alone.

The simplest alternative is to have Make ignore a leaving strip and build a second one. There is only one shared handle, though, so two strips would be on screen for a moment and the old one could no longer be reached through Menu(). Taking the existing strip back avoids that, and it also looks natural, because the strip turns round where it stands. Cancelling the removal's DelayedCall outright is not an option either, because the same callback runs `done`, and a queue may be waiting for it. So the timer keeps running and only the Destroy becomes conditional.

A plain flag is not enough for that condition. Suppose the strip leaves at 0, is taken back at 0.1 and leaves again at 0.2. The first timer fires at 0.25, sees a flag that the second removal has set again, and destroys the strip far too early. I therefore count how often a strip has been taken back, and each removal captures the count at its start. The first removal holds 0 while the count is 1, so it does nothing. The second holds 1 and destroys the strip at 0.45. Two removals with no return between them share the same count, so the earlier timer still destroys the strip, as it does now.

The tweens need care as well. DOAnchorPosY does not stop an earlier tween on the same RectTransform, so an outward and an inward slide would both write y until the older one ends. Stopping the strip's running tweens at the start of Slide settles this for every direction, including a second removal that begins during a return. The `done` timers are separate DelayedCalls without the RectTransform as their target, so killing its tweens does not touch them.

A strip that is taken back stands in for a freshly made one, so it has to match one in the ways a player notices. Its present parent may belong to a scene that is going away, so it moves to the requested parent when one is given and it differs. A CanvasGroup on it may have been made non-interactable before the removal, so interaction is switched on again. Make also calls Refresh in this case. A strip that is not leaving keeps its present parent and its counters are left alone, exactly as before.

CreateMenu has to read whether the strip is leaving before it calls Make, because Make clears that state. Only then does it slide the strip to 0, so a strip that already stands still is not moved. The queued view step probably slides to 0 by itself, which is why Make leaves the movement to its callers. Once the callback has called Destroy it is too late to take the strip back, so the leaving handle is cleared there and a request later in that same frame behaves as it does today.

A test should call DestoryMenu, advance about 0.1 seconds, call CreateMenu with another parent, and then run past 0.35 seconds. Menu() should still be the same object, under the new parent and at y 0. A second test should leave, return and leave again, checking that the strip survives the first timer and is gone after the last. A third should check that `done` of a removal that was called off still lets the queue go on.

@@ -31,19 +31,46 @@
 void Slide(engine::GameObject* strip, float y, std::function<void()> done) {
     // Without a strip or a RectTransform nothing moves, yet `done` still comes after the same 0.25
     // seconds.
-    if (auto* rect = strip ? strip->GetComponent<engine::RectTransform>() : nullptr)
+    if (auto* rect = strip ? strip->GetComponent<engine::RectTransform>() : nullptr) {
+        // A slide still under way would write y as well; it stops here, but its `done` still comes.
+        engine::TweenManager::Get().Kill(rect);
         engine::DOAnchorPosY(rect, y, MainMenuHelper::kSlideSeconds);
+    }
     engine::DelayedCall(MainMenuHelper::kSlideSeconds, [done = std::move(done)] {
         if (done) done();
     });
 }
 
+// The strip while it slides out to be removed, else none.
+engine::Handle<engine::GameObject> leaving;
+// How often a leaving strip was taken back. A removal that began at a lower count is called off; a
+// flag would not do, since the strip may be leaving again when the first removal's time is up.
+int times_taken_back = 0;
+
+// Calls off the removal of the leaving strip and readies it to stand in for a new one. Sliding it
+// back in is left to the caller.
+void TakeBack(engine::Transform* parent) {
+    engine::GameObject* strip = leaving.get();
+    if (!strip) return;
+    leaving.reset();
+    ++times_taken_back;
+    // Its present parent may belong to a scene that is going away.
+    if (parent && strip->transform()->parent() != parent) strip->transform()->SetParent(parent, false);
+    // It may have been made to ignore input before it left.
+    if (auto* group = strip->GetComponent<engine::CanvasGroup>()) group->SetInteractable(true);
+}
+
 void SlideOutAndRemove(std::function<void()> done) {
     engine::Handle<engine::GameObject> strip = MainMenuHelper::Menu();
-    // The callback holds a handle, since the strip may be destroyed by others during the slide;
-    // `done` then still runs.
-    Slide(strip.get(), MainMenuHelper::kHiddenY, [strip, done = std::move(done)] {
-        if (engine::GameObject* gone = strip.get()) engine::Object::Destroy(gone);
+    leaving = strip;
+    // The callback holds a handle, since the strip may be destroyed by others during the slide, or
+    // taken back; `done` then still runs.
+    Slide(strip.get(), MainMenuHelper::kHiddenY, [strip, count = times_taken_back, done = std::move(done)] {
+        engine::GameObject* gone = strip.get();
+        if (gone && count == times_taken_back) {
+            leaving.reset();
+            engine::Object::Destroy(gone);
+        }
         if (done) done();
     });
 }
@@ -51,8 +78,15 @@
 }  // namespace
 
 bool MainMenuHelper::Make(engine::Transform* parent) {
-    // A strip that exists stays under its present parent, and its counters are not refreshed here.
-    if (menu) return true;
+    // A strip that exists stays under its present parent, and its counters are not refreshed here,
+    // unless it is leaving: then it is taken back and treated like a new one.
+    if (menu) {
+        if (leaving) {
+            TakeBack(parent);
+            Refresh();
+        }
+        return true;
+    }
     const auto found = Tarnwick::Helpers::LoaderHelper::GetAsset<engine::Template>(kTemplateName);
     if (!found || !parent) return false;
     Tarnwick::Helpers::LoaderAssetResolver assets;
@@ -80,7 +114,11 @@
 }
 
 void MainMenuHelper::CreateMenu(engine::Transform* transform, bool /*is_show_task*/) {
-    if (Make(transform)) menu->SetActive(true);
+    // Must be read before Make, which takes a leaving strip back.
+    const bool was_leaving = static_cast<bool>(leaving);
+    if (!Make(transform)) return;
+    menu->SetActive(true);
+    if (was_leaving) Slide(menu.get(), 0, nullptr);
 }
 
 void MainMenuHelper::DestoryMenu() {
